When the page background picture is switched on, a printed calendar page loses its grey border, because the picture covers it. The same page printed without a picture has the border. A printed full page should keep the border at its present position and colour with a picture behind it, and the picture should stay visible inside the border.

In addition, a page background picture that cannot be read should stop the render before the canvas is touched. Today the error arrives after the page has already been blanked. Screen pages with a readable picture should look as they do now.

The fault is the order of the steps inside the FullPage branch of DrawCalendar. The branch fills the page with white, then draws the 0x808080 frame if Printing is set, and only then looks for the "backmain" picture and stretches it over the page. The stretch covers Left to Left + Width and Top to Top + Height, while the frame is called with Left + Width - 1 and Top + Height - 1. The frame therefore lies entirely within the area that the picture overwrites.

Take a printed page at 0, 0 with size 700 by 569, no layer flags set, and a plain red backmain200210.bmp for October 2002. Today the calls are fillRect(0, 0, 700, 569), frame(0, 0, 699, 568) and stretchDraw(0, 0, 700, 569). Pixel (0, 300) is grey after the second call and red after the third. With the picture drawn before the frame, the same pixel ends up as 0x808080 and the middle of the page stays red.

The same order causes the second problem. loadBitmap is called as an argument of stretchDraw, after the fill and the frame. If backmain200210.bmp exists but is damaged, the PictureError leaves a canvas that has already been wiped to white, with a border if it is a printed page. The comment above pageBands promises that a malformed title share stops the render before anything is drawn, and an unreadable page picture deserves the same treatment. Loading it next to the pageBands call means the exception leaves the canvas pixels as they were.

I put the loading and the painting into two local functions. LoadPagePicture returns a null QImage when UseBmp is off or when FindBackPicture finds no file, and otherwise returns what loadBitmap gives. PaintPageBackground then fills, draws the picture if there is one, and draws the border last. Simply swapping the two blocks would bring the border back, but the load would still happen after the fill. DrawCalendar calls the loader only for FullPage, so a pass that merely adds layers still does not look for this picture.

The frame needs some care now that it no longer lands on plain white. The brush is solid white at that point, and the existing comment justifies the call by saying that the page is white already. Surface describes frame as an outline, so it probably leaves the interior alone, but a rectangle drawn with a solid brush would wipe out the picture. I set the brush style to Clear for the call and back to Solid afterwards. The picture then does not depend on that detail, and the layers that follow still start with a solid white brush.

I keep the geometry of the frame. Its right and bottom arguments are one less than those of the page, so at a line scale of 1 the last column and the last row lie outside the border. They are white today on a page without a picture, and they will show the picture when there is one. Moving the border outwards would change pages that have no picture, and that is not wanted here.

Callers need no change, because the signature of DrawCalendar stays as it is. The month page also draws a clean page with both FullPage and Printing set, so that page gets the border over its picture too and stays consistent with the printed one. The border is still drawn before the layers, so a layer with its own background may cover parts of it, as it can today. The title band has a picture of its own, "backym", which its layer probably loads while painting, so a damaged title picture can still fail after drawing has begun.

A test should draw a printed full page with a plain coloured picture and all layer flags off. It should expect 0x808080 at (0, 300) and the picture's colour at (350, 300), which also guards against a filled frame. The same call with Printing off should give the picture's colour at both points. Another test should put an unreadable backmain file in the folder, fill the canvas with a known colour, expect PictureError and find that colour unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints a calendar month as a stack of layers. DrawPagePass() turns the pass, the target and the
  * on-top settings into flags; DrawCalendar() splits the page into title, weekday and grid bands
- * and paints the chosen layers in a fixed order. The second pass draws the on-top layers over
+ * and paints the chosen layers in a fixed order. A full page gets its background first: white, the
+ * picture, and on paper the border over both. The second pass draws the on-top layers over
  * whatever was put on the page after the first. Settings come through renderSettings(), so
  * calWrt().IniMain must be set before anything is drawn.
  */
@@ -45,6 +46,35 @@
                             prefix + year4 + QStringLiteral("00.bmp"), prefix + QStringLiteral("000000.bmp")});
 }
 
+namespace {
+
+// The picture behind the whole page: a null image when the switch is off or no file is found.
+// Throws PictureError when the file found cannot be read.
+QImage LoadPagePicture(const TIni_Main& ini, int year, int month) {
+    if (!isOn(ini.UseBmp)) return QImage();
+    const QString path = FindBackPicture(QStringLiteral("backmain"), year, month);
+    return path.isEmpty() ? QImage() : loadBitmap(path);
+}
+
+// Clears the page with the canvas's brush, which must be solid, and draws the picture over it. The
+// border of a printed page comes last, because the picture covers the whole page.
+void PaintPageBackground(Surface& canvas, const Band& page, const QImage& picture, bool printing) {
+    const int right = page.left + page.width;
+    const int bottom = page.top + page.height;
+    canvas.fillRect(page.left, page.top, right, bottom);
+    if (!picture.isNull()) canvas.stretchDraw(page.left, page.top, right, bottom, picture);
+    if (printing) {
+        canvas.setPenColor(0x808080);
+        // The clear brush keeps the picture inside the border.
+        canvas.setBrushStyle(BrushStyle::Clear);
+        // Inside the page: a pen widened for paper stays off the margin.
+        canvas.frame(page.left, page.top, right - 1, bottom - 1);
+        canvas.setBrushStyle(BrushStyle::Solid);
+    }
+}
+
+}  // namespace
+
 // Later layers cover earlier ones, so each band's background is painted before its text, and the
 // lines of the grid come last. Without FullPage nothing is cleared, which lets a second pass add
 // layers to a page already drawn.
@@ -52,25 +82,15 @@
                   bool FullPage, bool Printing, bool YM, bool YMBack, bool Yobi, bool YobiBack,
                   bool YobiLine, bool CalNum, bool CalBack, bool CalLine) {
     const TIni_Main& ini = renderSettings();
-    // A malformed title share stops the render before anything is drawn.
+    // A malformed title share or an unreadable page picture stops the render before anything is drawn.
     const PageBands bands = pageBands(Left, Top, Width, Height, ymAreaSizeOf(ini));
+    const QImage pagePicture = FullPage ? LoadPagePicture(ini, Year, Month) : QImage();
 
     const int white = 0xFFFFFF;
     Canvas.setBrushColor(white);
     Canvas.setPenColor(white);
 
-    if (FullPage) {
-        Canvas.fillRect(Left, Top, Left + Width, Top + Height);
-        if (Printing) {
-            Canvas.setPenColor(0x808080);
-            // Inside the page (the page is white already): a pen widened for paper stays off the margin.
-            Canvas.frame(Left, Top, Left + Width - 1, Top + Height - 1);
-        }
-        if (isOn(ini.UseBmp)) {
-            const QString picture = FindBackPicture(QStringLiteral("backmain"), Year, Month);
-            if (!picture.isEmpty()) Canvas.stretchDraw(Left, Top, Left + Width, Top + Height, loadBitmap(picture));
-        }
-    }
+    if (FullPage) PaintPageBackground(Canvas, Band{Left, Top, Width, Height}, pagePicture, Printing);
 
     if (YMBack) PaintYMBack(Canvas, Year, Month, bands.title, Printing);
     if (YM) PaintYM(Canvas, Year, Month, bands.title, Printing);
